Setting up the surfaceless GL context spells out the same steps by hand throughout. Every failure stores a message and returns a half-filled record, success has to be flagged separately, and each EGL entry point repeats the same lookup and cast. A step that forgets its message or the flag would still compile and would report the wrong outcome. Please simplify this so that an attempt yields either a usable context or a reason, and the lookup is written once. Callers must notice nothing: same messages, same order of checks, same single cached attempt.

The load function returns a Loaded record with three independent members: ctx, error and ok. Every failing check assigns a message to out.error and then returns out, and the successful path fills out.ctx and sets out.ok to true at the very end. The record therefore always carries a context and an error string side by side, and only the ok flag says which of them counts.

The cause of the awkwardness is that the type allows states that make no sense. A record with ok false and an empty error would compile, and so would one with ok true and no gl table. Nothing in the present code produces either state, so this is not a live bug. The correctness does rest on each exit doing its one or two assignments by hand, though, and six exits repeat the same pair of lines to report a failure.

There is already a type in the program for this situation. The local fns comes from load_gles_functions, which returns a Result<GlesFunctions, std::string>, and load checks it with ok() and error(). Making Loaded an alias for Result<SurfacelessGl, std::string> gives load the same shape as the loader it calls. A Result holds either the value or the error in a variant, so the separate flag disappears and a failure cannot carry a context with it. The type is already available here through the header that declares load_gles_functions, so no new include is needed.

I considered keeping the struct and adding a small helper that builds a failed Loaded from a message. That would shorten the exits, but the flag and the two coexisting members would remain, and the file would have a second convention for something Result already expresses. Throwing from load would be worse, because a function-local static whose initialiser throws is initialised again on the next call, and that would break the rule that a failure is cached.

For the failure value I write Err<std::string> with the message in braces instead of calling make_err. make_err decays its argument, so a string literal would give an Err<const char*>, and that does not convert to a Result whose error type is std::string. Naming the error type directly works for the literals and for the string taken from fns.error(), so all the exits look alike.

The second repetition is in the EGL lookups. Seven locals are each initialised with a reinterpret_cast around a dlsym on the same handle h, and only the function pointer type and the name differ. A small function template, taking the pointer type as its template argument and the library handle and name as parameters, leaves exactly those two differences at each call. I keep the locals and the combined null check as they are, because a single test with the message "EGL entry points missing" is the present behaviour, and reporting which symbol is absent would change a text that callers receive.

The is_gles3 value needs some care. Today it is written into out.ctx straight after the ES 3 request and before the ES 2 fallback, so that it records the outcome of the first request. I keep the computation in that position, but as a const local, and build the SurfacelessGl only at the end, once the function table exists. This also removes an odd intermediate state: if the ES 3 context is created but make_current fails, the present record holds is_gles3 true next to ok false. Nobody can observe that, since surfaceless_gl returns nullptr in that case, but it no longer arises at all.

Take a machine without libEGL.so.1 as the first example. At present h is null, so out.error becomes "no libEGL", ok stays false, and surfaceless_gl copies the message into *why and returns nullptr. With the new code load returns a Result holding the error "no libEGL", ok() is false, and surfaceless_gl again copies "no libEGL" and returns nullptr. A null why is still tolerated, because that check stays in place.

As the second example, take a driver that refuses the ES 3 request but accepts ES 2, with the context becoming current and every GL function resolving. At present is_gles3 is false, ctx is replaced by the result of the second create call, and the caller gets a pointer to loaded.ctx with is_gles3 false and gl set. In the new version the local is_gles3 is false for the same reason, and the returned SurfacelessGl holds the same two values. If ES 3 succeeds instead, both versions give true.

In surfaceless_gl the static stays function-local and is still initialised by one call to load, so both success and failure remain cached. The returned pointer now refers to the value inside the Result. It lives as long as the static does and nothing reassigns it, so it is as stable as the pointer to the old member. I also make the static const, which fits the const SurfacelessGl* return type and makes it plain that the outcome never changes after the first call.

Nothing else in the program has to change, since the signature of surfaceless_gl stays the same and the tests and the GLES benchmark only use the pointer and the message. Those tests already exercise the success path wherever a surfaceless driver is present. A further test could pin down that two calls return the same pointer, and that when the result is nullptr both calls give the same non-empty message. The individual failure messages are hard to force from a test because they depend on the installed EGL library, so I would compare those by reading each exit against its present text.

@@ -14,11 +14,8 @@
 
 namespace {
 
-struct Loaded {
-  SurfacelessGl ctx;
-  std::string error;
-  bool ok = false;
-};
+// The context, current and with its functions loaded, or the reason there is none.
+using Loaded = Result<SurfacelessGl, std::string>;
 
 // load_gles_functions takes a plain function pointer with no state, so the address of
 // eglGetProcAddress is kept here for lookup to forward to.
@@ -27,33 +24,32 @@
   return g_lookup(name);
 }
 
+// Looks name up in lib as a function pointer of type Fn; null when lib does not export it.
+template <class Fn>
+Fn symbol(void* lib, const char* name) {
+  return reinterpret_cast<Fn>(dlsym(lib, name));
+}
+
 Loaded load() {
-  Loaded out;
   // RTLD_LOCAL keeps libEGL's symbols out of the global namespace. The handle stays open, since
   // the loaded entry points live in it.
   void* h = dlopen("libEGL.so.1", RTLD_NOW | RTLD_LOCAL);
-  if (!h) {
-    out.error = "no libEGL";
-    return out;
-  }
-  auto get_proc = reinterpret_cast<PFNEGLGETPROCADDRESSPROC>(dlsym(h, "eglGetProcAddress"));
-  auto get_platform_display =
-      reinterpret_cast<PFNEGLGETPLATFORMDISPLAYPROC>(dlsym(h, "eglGetPlatformDisplay"));
-  auto initialize = reinterpret_cast<PFNEGLINITIALIZEPROC>(dlsym(h, "eglInitialize"));
-  auto bind_api = reinterpret_cast<PFNEGLBINDAPIPROC>(dlsym(h, "eglBindAPI"));
-  auto choose = reinterpret_cast<PFNEGLCHOOSECONFIGPROC>(dlsym(h, "eglChooseConfig"));
-  auto create = reinterpret_cast<PFNEGLCREATECONTEXTPROC>(dlsym(h, "eglCreateContext"));
-  auto make_current = reinterpret_cast<PFNEGLMAKECURRENTPROC>(dlsym(h, "eglMakeCurrent"));
+  if (!h) return Err<std::string>{"no libEGL"};
+  auto get_proc = symbol<PFNEGLGETPROCADDRESSPROC>(h, "eglGetProcAddress");
+  auto get_platform_display = symbol<PFNEGLGETPLATFORMDISPLAYPROC>(h, "eglGetPlatformDisplay");
+  auto initialize = symbol<PFNEGLINITIALIZEPROC>(h, "eglInitialize");
+  auto bind_api = symbol<PFNEGLBINDAPIPROC>(h, "eglBindAPI");
+  auto choose = symbol<PFNEGLCHOOSECONFIGPROC>(h, "eglChooseConfig");
+  auto create = symbol<PFNEGLCREATECONTEXTPROC>(h, "eglCreateContext");
+  auto make_current = symbol<PFNEGLMAKECURRENTPROC>(h, "eglMakeCurrent");
   if (!get_proc || !get_platform_display || !initialize || !bind_api || !choose || !create ||
       !make_current) {
-    out.error = "EGL entry points missing";
-    return out;
+    return Err<std::string>{"EGL entry points missing"};
   }
   EGLDisplay dpy =
       get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   if (dpy == EGL_NO_DISPLAY || !initialize(dpy, nullptr, nullptr)) {
-    out.error = "no surfaceless display";
-    return out;
+    return Err<std::string>{"no surfaceless display"};
   }
   bind_api(EGL_OPENGL_ES_API);
   const EGLint attrs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
@@ -62,30 +58,23 @@
   EGLint n = 0;
   // Only the first matching config is asked for; n below 1 means none matches.
   if (!choose(dpy, attrs, &cfg, 1, &n) || n < 1) {
-    out.error = "no config";
-    return out;
+    return Err<std::string>{"no config"};
   }
   const EGLint ctx3[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_NONE};
   const EGLint ctx2[] = {EGL_CONTEXT_MAJOR_VERSION, 2, EGL_NONE};
   EGLContext ctx = create(dpy, cfg, EGL_NO_CONTEXT, ctx3);
   // This is set before the fallback, so it records whether the ES 3 request itself succeeded.
-  out.ctx.is_gles3 = ctx != EGL_NO_CONTEXT;
+  const bool is_gles3 = ctx != EGL_NO_CONTEXT;
   if (ctx == EGL_NO_CONTEXT) ctx = create(dpy, cfg, EGL_NO_CONTEXT, ctx2);
   // The context is made current with no draw or read surface, so there is no default framebuffer.
   if (ctx == EGL_NO_CONTEXT || !make_current(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx)) {
-    out.error = "no context";
-    return out;
+    return Err<std::string>{"no context"};
   }
   // This is set only once a context is current, before any lookup runs.
   g_lookup = reinterpret_cast<void* (*)(const char*)>(get_proc);
   auto fns = load_gles_functions(&lookup);
-  if (!fns.ok()) {
-    out.error = fns.error();
-    return out;
-  }
-  out.ctx.gl = std::make_shared<const GlesFunctions>(fns.value());
-  out.ok = true;
-  return out;
+  if (!fns.ok()) return Err<std::string>{fns.error()};
+  return SurfacelessGl{std::make_shared<const GlesFunctions>(fns.value()), is_gles3};
 }
 
 }  // namespace
@@ -93,12 +82,12 @@
 const SurfacelessGl* surfaceless_gl(std::string* why) {
   // The function-local static runs load on the first call only. A failure is cached too, and every
   // later call reports the same error without trying again.
-  static Loaded loaded = load();
-  if (!loaded.ok) {
-    if (why) *why = loaded.error;
+  static const Loaded loaded = load();
+  if (!loaded.ok()) {
+    if (why) *why = loaded.error();
     return nullptr;
   }
-  return &loaded.ctx;
+  return &loaded.value();
 }
 
 }  // namespace fenra
